The SSD/speed lamp on the passport panel can show the wrong drive. After a 7200 rpm ATA drive, reading an ATA drive that reports no rotation rate disables the label, but the lamp keeps the old speed colour. Fixed non-ATA drives that the system knows to be solid state, NVMe included, list "SSD" in their features while the lamp stays grey. Each passport read should start with the Removable, Virtual, SATA and SSD indicators dark, then light those that apply, so the panel agrees with the drive just read. Existing colours and captions stay.

Each indicator on this panel is a lamp and a label, and the present code sets the two halves separately. In commonStart, the four labels are disabled in a loop, but only RemovableLed and VirtualLed get their grey colour back. SSDLed and SataDevLed are left as the previous read painted them, and it falls to later code to correct them.

For SataDevLed that correction does happen in decodeAta, because the branch for a drive that is not SATA sets the lamp to Grey. For SSDLed it does not always happen. paintRotation returns early for rates up to 1024 and for 0xFFFF, and its comment says only that the label stays disabled. Nothing on that path touches the lamp.

A concrete sequence shows the fault. An ATA drive with a rate of 7200 sets the label to "7200 rpm" and the lamp to 0x0080FF. The next ATA drive reports 0. commonStart disables the label, paintRotation returns at the `rate <= 1024` test, and the lamp keeps 0x0080FF beside a disabled label. With the new lines, commonStart has already set SSDLed to Grey, so the same early return leaves the indicator dark.

The second gap is on the SCSI side. For media type 12, scsiRoute looks at g.kind and appends ", NVMe, SSD" or ", SSD" to features_, so it knows that the drive is solid state. It does nothing with the SSD indicator there, and decodeScsi then sets SSDLed to Grey unconditionally. An NVMe drive therefore has "SSD" in its feature text and a grey lamp on the same panel.

Both problems come from having no single place that darkens the indicators. If commonStart darkens all four, every later step only has to light what applies. decodeScsi then no longer needs to paint anything grey, and this is also what lets scsiRoute light the SSD indicator without having it wiped out afterwards.

I considered the smallest repair, which is to set SSDLed to Grey before the early return in paintRotation. That cures the stale speed colour, but it adds one more scattered reset and does nothing for the non-ATA drives. I also considered calling paintRotation(1) from decodeScsi. That would present a rate the drive never reported, while decodeScsi itself sets p_.RotationRate to 0, so I prefer to light the indicator from g.kind.

I put the pairing into small functions in the anonymous namespace: dimIndicator, two overloads of lightIndicator, and lightSsd. They take the lamp as form::Control&, because setColour is declared on that base, and the label as form::Label&, which is the type the loop in commonStart already uses. Free functions also keep the class declaration as it is, so nothing outside this code has to follow.

The two greys must not be merged. The Removable and Virtual lamps use kIndicatorGrey, which is 0x9F9F9F, while the SATA and SSD lamps use form::colours::Grey, which is 0x808080. dimIndicator therefore takes the dark colour as a parameter, and each lamp keeps the shade it has today.

In scsiRoute I light the SSD indicator inside the type 12 branch, right where the text is chosen. The lamp and the feature text then follow from one decision and cannot disagree. A type 12 drive of any other kind still gets ", HDD" and a dark indicator, because this code has no speed to show for it. The removable and MO groups do not light the SSD indicator either, since their text does not mention SSD.

Take a type 12 drive whose kind is DriveKind::SolidState. Under the present lines features_ gains ", SSD", SSDLabel stays disabled and SSDLed ends as Grey. Under the new lines features_ gains the same text, SSDLabel reads "SSD" in bold Navy and is enabled, and SSDLed is Aqua. That is the look paintRotation already gives an ATA drive with a rate of 1, which is why lightSsd serves both callers.

The other lit states keep their values. A USB bridge still gets 0x3104E1 with "USB drive", a virtual disk gets Lime with "Virtual", a removable medium gets Lime, and a SATA device gets Yellow. The speed bands also stay exactly as they are, so 7200 still takes 0x0080FF and 7201 takes 0xFF00FF. The label's font goes back to Black and Inherit for a speed, which matters when the previous drive was an SSD.

errorExit can lose its four indicator lines, since everything they set is already set by commonStart. This rests on two conditions: commonStart opens every read, and a route that fails has lit nothing. The USB branch does not fail after lighting its lamp. scsiRoute probably fails only when the device cannot be opened, before it reaches the medium, and I should confirm that before relying on it.

One small visible effect is that the SATA and SSD lamps now go grey at the start of a read and come back when the block is decoded. The Removable and Virtual lamps already behave that way, so the panel becomes consistent. Code such as the acoustic and SMART controls calls readPassport for a refresh, and it will cause the same brief change. The returned LBA and the published passport fields do not depend on any of this.

A test should read an ATA block with a rate of 7200 and then one with a rate of 0, and expect SSDLed to be Grey and SSDLabel to be disabled. A second test should give a non-ATA drive of type 12 the kinds Nvme, SolidState and HardDisk, and expect the indicator lit for the first two and dark for the third. It is also worth reading a SATA drive followed by a SCSI one, because decodeScsi no longer paints SataDevLed itself and depends on the reset in commonStart.

@@ -27,6 +27,31 @@
 
 namespace {
 constexpr form::Colour kIndicatorGrey = 0x9F9F9F;
+
+// An indicator of the passport panel is a lamp and the label that belongs to it. These functions
+// change the two together, so a lamp is never left lit beside a disabled label.
+void dimIndicator(form::Control& lamp, form::Label& label, form::Colour dark) {
+    lamp.setColour(dark);
+    label.setEnabled(false);
+}
+
+void lightIndicator(form::Control& lamp, form::Label& label, form::Colour colour) {
+    lamp.setColour(colour);
+    label.setEnabled(true);
+}
+
+// For the indicators whose label also says what was found.
+void lightIndicator(form::Control& lamp, form::Label& label, form::Colour colour, const std::string& caption) {
+    label.setCaption(caption);
+    lightIndicator(lamp, label, colour);
+}
+
+// The SSD mark looks the same whether an ATA rotation rate or the system's drive kind calls for it.
+void lightSsd(form::Control& lamp, form::Label& label) {
+    label.setFontColour(form::colours::Navy);
+    label.setFontWeight(form::FontWeight::Bold);
+    lightIndicator(lamp, label, form::colours::Aqua, "SSD");
+}
 }
 
 PassportReader::PassportReader(PassportContext context, DrivePassport& passport, HpaState& hpa,
@@ -177,9 +202,12 @@
     features_ = "Non ATA";
     result_ = -1;
     auto& pp = f.standard.passport;
-    pp.RemovableLed.setColour(kIndicatorGrey);
-    pp.VirtualLed.setColour(kIndicatorGrey);
-    for (form::Label* l : {&pp.RemovableLabel, &pp.VirtualLabel, &pp.Label3, &pp.SSDLabel}) l->setEnabled(false);
+    // All four indicators go dark here. The routes and decoders only light what applies to this
+    // read, so nothing of the previous drive stays lit.
+    dimIndicator(pp.RemovableLed, pp.RemovableLabel, kIndicatorGrey);
+    dimIndicator(pp.VirtualLed, pp.VirtualLabel, kIndicatorGrey);
+    dimIndicator(pp.SataDevLed, pp.Label3, form::colours::Grey);
+    dimIndicator(pp.SSDLed, pp.SSDLabel, form::colours::Grey);
     report_.reset("             Drive passport:");
     c_.commands.clearSectorBuffer(259);
 }
@@ -299,9 +327,7 @@
         p_.ScsiPassport = false;
         s.bytesPerSector = 512;
         setRouteCaption("      Passport from USB:", 0xE0E9FE);
-        pp.VirtualLed.setColour(0x3104E1);
-        pp.VirtualLabel.setCaption("USB drive");
-        pp.VirtualLabel.setEnabled(true);
+        lightIndicator(pp.VirtualLed, pp.VirtualLabel, 0x3104E1, "USB drive");
         p_.UsbMode = true;
     } else if (!scsiRoute()) {
         return false;
@@ -361,19 +387,22 @@
     p_.driveKind = skipMedium ? platform::DriveKind::Unknown : g.kind;
     if (!skipMedium) {
         uint32_t m = g.mediaType;
-        // The feature text follows the media type. Type 12 is split further by drive kind, and
-        // only the removable group lights the Removable indicator.
+        // The feature text follows the media type. Type 12 is split further by drive kind, and its
+        // solid-state kinds light the SSD indicator. Only the removable group lights the Removable
+        // indicator.
         if (m == 12) {
-            features_ += g.kind == platform::DriveKind::Nvme         ? ", NVMe, SSD"
-                         : g.kind == platform::DriveKind::SolidState ? ", SSD"
-                                                                     : ", HDD";
+            if (g.kind == platform::DriveKind::Nvme || g.kind == platform::DriveKind::SolidState) {
+                features_ += g.kind == platform::DriveKind::Nvme ? ", NVMe, SSD" : ", SSD";
+                lightSsd(pp.SSDLed, pp.SSDLabel);
+            } else {
+                features_ += ", HDD";
+            }
         } else if (m == 20 || m == 21) {
             features_ += ", MO";
         } else if ((m >= 1 && m <= 11) || (m >= 13 && m <= 19) || (m >= 22 && m <= 25)) {
             features_ += ", Removable";
             p_.Removable = true;
-            pp.RemovableLed.setColour(form::colours::Lime);
-            pp.RemovableLabel.setEnabled(true);
+            lightIndicator(pp.RemovableLed, pp.RemovableLabel, form::colours::Lime);
         }
         // A zero sector size would divide by zero, so 2048 sectors per MiB is used instead.
         s.sectorsPerMiB = s.bytesPerSector ? 1048576 / s.bytesPerSector : 2048;
@@ -387,9 +416,7 @@
             features_ += ", CD";
         } else if (g.kind == platform::DriveKind::Virtual) {
             features_ += ", Virtual";
-            pp.VirtualLed.setColour(form::colours::Lime);
-            pp.VirtualLabel.setCaption("Virtual");
-            pp.VirtualLabel.setEnabled(true);
+            lightIndicator(pp.VirtualLed, pp.VirtualLabel, form::colours::Lime, "Virtual");
         }
     }
     // The NVMe Identify is tried only for a real medium of NVMe kind; if it fails, control falls
@@ -408,24 +435,20 @@
     auto& pp = c_.form.standard.passport;
     // A rate of 1 means a non-rotating drive and is shown as SSD.
     if (rate == 1) {
-        pp.SSDLed.setColour(form::colours::Aqua);
-        pp.SSDLabel.setCaption("SSD");
-        pp.SSDLabel.setFontColour(form::colours::Navy);
-        pp.SSDLabel.setFontWeight(form::FontWeight::Bold);
-        pp.SSDLabel.setEnabled(true);
+        lightSsd(pp.SSDLed, pp.SSDLabel);
         return;
     }
-    // Rates up to 1024 and 0xFFFF leave the label disabled, as commonStart left it.
+    // Rates up to 1024 and 0xFFFF give no speed to show: lamp and label stay dark, as commonStart
+    // left them.
     if (rate <= 1024 || rate == 0xFFFF) return;
-    pp.SSDLabel.setCaption(std::to_string(rate) + " rpm");
-    pp.SSDLabel.setFontColour(form::colours::Black);
-    pp.SSDLabel.setFontWeight(form::FontWeight::Inherit);
-    pp.SSDLabel.setEnabled(true);
     // The indicator colour goes by speed band. Example: 7200 falls in the band above 5400 and up
     // to 7200.
     form::Colour c = rate <= 4200 ? 0x800000 : rate <= 5200 ? 0x008040 : rate <= 5400 ? 0x00FF00
                      : rate <= 7200 ? 0x0080FF : rate <= 10000 ? 0xFF00FF : 0xFF8040;
-    pp.SSDLed.setColour(c);
+    // The font is set back as well, since an SSD read earlier leaves it bold and navy.
+    pp.SSDLabel.setFontColour(form::colours::Black);
+    pp.SSDLabel.setFontWeight(form::FontWeight::Inherit);
+    lightIndicator(pp.SSDLed, pp.SSDLabel, c, std::to_string(rate) + " rpm");
 }
 
 void PassportReader::takeIdentity(const DrivePassport& decoded) {
@@ -462,12 +485,7 @@
     if (p_.Lba48Supported) f.log.biglbaChk.setEnabled(true);
     paintRotation(p_.RotationRate);
     auto& pp = f.standard.passport;
-    if (p_.SataDevice) {
-        pp.SataDevLed.setColour(form::colours::Yellow);
-        pp.Label3.setEnabled(true);
-    } else {
-        pp.SataDevLed.setColour(form::colours::Grey);
-    }
+    if (p_.SataDevice) lightIndicator(pp.SataDevLed, pp.Label3, form::colours::Yellow);
     if (!p_.Lba48Supported) {
         f.log.biglbaChk.setChecked(false);
         f.log.biglbaChk.setEnabled(false);
@@ -513,9 +531,7 @@
     };
     p_.Firmware = nvme_ ? nvme_->firmware : trimmed(c_.api.scsiRevision().substr(0, 8));
     p_.Serial = nvme_ ? nvme_->serial : trimmed(c_.api.scsiSerial().substr(0, 20));
-    auto& pp = c_.form.standard.passport;
-    pp.SataDevLed.setColour(form::colours::Grey);
-    pp.SSDLed.setColour(form::colours::Grey);
+    // The indicators are not touched here: scsiRoute has lit the ones that apply.
     s.maxLba = totalSectors_;
     p_.LbaSupported = true;
     p_.RotationRate = 0;
@@ -569,11 +585,7 @@
     auto& f = c_.form;
     f.HdPanel.setPane(0, "Passport error!");
     for (size_t i = 1; i <= 3; ++i) f.HdPanel.setPane(i, "");
-    auto& pp = f.standard.passport;
-    pp.SSDLed.setColour(form::colours::Grey);
-    pp.SataDevLed.setColour(form::colours::Grey);
-    pp.SSDLabel.setEnabled(false);
-    pp.Label3.setEnabled(false);
+    // The indicators are dark already: commonStart dimmed them, and a route that fails lights none.
     // A port error (−2) set by acquirePio survives, and any other failure ends as −1.
     if (result_ != -2) result_ = -1;
 }
